The picture editor screenshot is laid out on guessed sizes: the sheet is fixed at 960 by 1240 pixels, and most rows and columns advance by fixed steps. The toolbars, the edit menu, the pop-ups and the forms take their real size from fonts and system metrics. One that comes out larger is painted over by its neighbour or cut off at the edge, with no sign of it. Lay the sheet out by what is really drawn, so that every part is whole and clear of the next. The size and spacing of picture_editors.png may change.

The program puts everything on one bitmap that is made before anything is drawn. `shot.SetSize(960, 1240)` fixes the sheet, and each `Draw` function receives a `y` and returns the next one. Most of those returns are constants: `y + 140` for the graphic cells, `y + 190` for the toolbars, `y + 210` for the edit menu, `y + 50` for the blob cells and `y + 150` for the forms.

For the two rows of cells these constants are sound, because the code chooses the cell rectangles itself. For real windows they are guesses. The height of a captioned toolbar or of a system menu depends on fonts and menu metrics, so it probably differs between machines. Nothing compares the result with the constant, and `main` even ignores what `DrawPopupForms` returns.

The edit menu shows the vertical problem best. The first row starts at 6, so the toolbars start at 146, the menu at 336 and the blob cells at 546. Suppose the menu is 240 pixels high. It then reaches 576, and the blob cells, which are drawn later, paint their captions and frames over its last 30 rows. The program still writes the file and reports nothing.

The blob pop-ups have the same problem sideways. Their columns are 220 pixels apart, while `SetSize` is asked for a width of 170. If a pop-up comes out 240 wide, the first one covers 80 to 320 and the second is painted from 300, which hides 20 pixels of the first. The fourth starts at 740 and would end at 980, so the 960-pixel sheet cuts it.

Two places already measure something: the toolbar loop advances `x` by the window's width, and the pop-up rows advance by `popup.Height() + 26`. That is the right idea applied in only some places, and neither has any influence on the size of the bitmap. I want one owner for both questions, namely where the next row starts and how large the sheet is.

So I introduce a small class, `TSheet`, which holds the bitmap. Everything that goes on the sheet first passes its rectangle to `Place`, which enlarges the bitmap if the rectangle does not fit, remembers the lowest bottom edge so far, and returns the context to paint on. `NextRowTop` is that lowest edge plus a margin of 14 pixels. The `Draw` functions take the sheet instead of a context and a `y`, and they no longer return anything.

I considered simply raising the constants. That moves the limit without removing it, and it leaves large empty bands on machines where the windows are small. I also considered painting on one very large bitmap and cropping it at the end. That is less code, but it keeps an arbitrary limit past which parts would again be cut silently. Measuring everything in a first pass would mean opening every pop-up and the menu twice, which is slower and more fragile.

Growing means making a larger bitmap, filling it with the same grey, copying the old one across and selecting the font again. This can happen a few dozen times in a run, which is negligible for a tool that writes one picture. The consequence to watch is that the context changes when the sheet grows. A cell must therefore write its caption first and only then ask `Place` for the context it paints on. I state that rule in the comment on `Place`.

Captions count as parts too. The `Label` member measures the text, places it, and returns its right edge. For the writing itself it calls the shared `tvk::Label` from ScreenshotImages.h, which takes the same position and text and also sets the transparent background. The private helper of the same name in this program then has no purpose, so it goes. The shared one sets black text explicitly, and black is also the default colour of a fresh context.

Copying a window is written twice today, once in `Snap` and once in the timer handler of the edit menu. Both read the window rectangle, take the window's context and call `BitBlt`. I move this into `CopyWindow` on the sheet, because the window's size must be known before room can be made for it. `TWindowDC` with its whole-window option releases the context. `Snap` keeps its own work of showing, repainting and hiding, and now returns the right edge of the copy.

With that edge available, the columns follow the windows. In the pop-up and form rows, the next `x` is the larger of the caption's right edge and the window's right edge, plus 30 pixels. With pop-ups 240 wide, the columns start at 80, 350, 620 and 890, the last one ends at 1130, and the sheet is at least 1144 wide. At the requested width of 170 they start at 80, 280, 480 and 680, slightly closer together than before.

The vertical example works out the same way. The graphic cells now start at 14, their frames end at 140, and the toolbars start at 154. If the taller toolbar is 170 high, the menu row starts at 338. A menu 240 high then ends at 578, and the blob cells start at 592, clear of it. The selected graphic cell depends on an odd horizontal start for its shading. Its `x` stays 471, and its top moves from 22 to 30, so both parities are kept.

One edge case is the edit menu that never opens. The handler then copies nothing, and the row is only as high as its caption, where today it is a blank band of 210 pixels. Another is lifetime: the sheet selects a font it does not own, so the font has to be declared before the sheet in `main` and outlive it. The order of the rows, the file name, the printed description and the 32-bit pixel format all stay as they are.

A test should pin down relations rather than absolute numbers, because window sizes depend on the system. Useful checks are that `NextRowTop` lies 14 below the lowest part placed, that a part beyond the current edges enlarges the bitmap to its right and bottom edges plus 14, and that pixels drawn before such a growth are unchanged after it. If anything compares picture_editors.png with a stored picture, that picture has to be made again. I would check this first, since both the size and the spacing change.

@@ -44,10 +44,74 @@
   vd.Font = font;
 }
 
-void Label(HDC dc, int x, int y, const wchar_t* text) {
-  SetBkMode(dc, TRANSPARENT);
-  TextOutW(dc, x, y, text, static_cast<int>(wcslen(text)));
-}
+// The space between two rows, and right of and below all that is on the sheet.
+constexpr int kMargin = 14;
+// The space between two windows of a row.
+constexpr int kColumnGap = 30;
+
+// The picture the parts are put on, row under row. It grows to hold each part,
+// so a part larger than expected moves the next row down and widens the sheet
+// instead of being painted over or cut off.
+class TSheet {
+public:
+  // Font writes the labels; it is not owned and outlives the sheet.
+  explicit TSheet(HFONT font) : FFont(font) { Grow(kMargin, kMargin); }
+
+  TBitmap& Bitmap() { return *FBitmap; }
+
+  // Where a new row starts: below all that is on the sheet so far.
+  int NextRowTop() const { return FBottom + kMargin; }
+
+  // Makes room for Part and returns the context to paint it on. The context
+  // holds until the next part is placed: a sheet that grows gets a new one.
+  HDC Place(const RECT& part) {
+    const int width = std::max(FBitmap->Width(), static_cast<int>(part.right) + kMargin);
+    const int height = std::max(FBitmap->Height(), static_cast<int>(part.bottom) + kMargin);
+    if (width > FBitmap->Width() || height > FBitmap->Height()) Grow(width, height);
+    FBottom = std::max(FBottom, static_cast<int>(part.bottom));
+    return FBitmap->Canvas().Handle();
+  }
+
+  // Writes Text at (X, Y) and returns its right edge.
+  int Label(int x, int y, const wchar_t* text) {
+    SIZE size{};
+    GetTextExtentPoint32W(FBitmap->Canvas().Handle(), text, static_cast<int>(wcslen(text)), &size);
+    const RECT part{x, y, x + size.cx, y + size.cy};
+    tvk::Label(Place(part), x, y, text);
+    return part.right;
+  }
+
+  // Copies the shown window Wnd with its frame to (X, Y) and returns the
+  // copy's right edge.
+  int CopyWindow(HWND wnd, int x, int y) {
+    RECT w{};
+    GetWindowRect(wnd, &w);
+    const RECT part{x, y, x + w.right - w.left, y + w.bottom - w.top};
+    HDC dc = Place(part);
+    const TWindowDC source(wnd, true);
+    BitBlt(dc, x, y, w.right - w.left, w.bottom - w.top, source, 0, 0, SRCCOPY);
+    return part.right;
+  }
+
+private:
+  // A larger bitmap takes the place of the present one and keeps its picture.
+  void Grow(int width, int height) {
+    auto grown = std::make_unique<TBitmap>();
+    grown->SetPixelFormat(TPixelFormat::pf32bit);
+    grown->SetSize(width, height);
+    TCanvas& c = grown->Canvas();
+    c.Brush().SetColor(TColor(0xE0E0E0));
+    c.FillRect(RECT{0, 0, width, height});
+    HDC dc = c.Handle();
+    if (FBitmap) BitBlt(dc, 0, 0, FBitmap->Width(), FBitmap->Height(), FBitmap->Canvas().Handle(), 0, 0, SRCCOPY);
+    SelectObject(dc, FFont);
+    FBitmap.swap(grown);
+  }
+
+  HFONT FFont;
+  std::unique_ptr<TBitmap> FBitmap;
+  int FBottom = 0;  // the lowest edge of the parts placed
+};
 
 // A 200 x 100 picture: four coloured quarters and a diagonal, so that the
 // stretched, centred and natural cells tell apart at a glance.
@@ -67,22 +131,20 @@
   LineTo(dc, 200, 100);
 }
 
-// Copies Control with its frame and children to (X, Y) of Dc: shown without
-// activation and painted, then read from its window's device context, since
-// the frames, grips and button panels are drawn in the non-client area.
-void Snap(TWinControl& control, HDC dc, int x, int y) {
+// Copies Control with its frame and children to (X, Y) of Sheet and returns
+// the copy's right edge. Control is shown without activation and painted, then
+// read from its window's device context, since the frames, grips and button
+// panels are drawn in the non-client area.
+int Snap(TWinControl& control, TSheet& sheet, int x, int y) {
   HWND wnd = control.Handle();
   SetWindowPos(wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  RECT w{};
-  GetWindowRect(wnd, &w);
-  HDC source = GetWindowDC(wnd);
-  BitBlt(dc, x, y, w.right - w.left, w.bottom - w.top, source, 0, 0, SRCCOPY);
-  ReleaseDC(wnd, source);
+  const int right = sheet.CopyWindow(wnd, x, y);
   ShowWindow(wnd, SW_HIDE);
-}
-
-int DrawGraphicCells(HDC dc, HFONT font, TPicture& picture, int y) {
+  return right;
+}
+
+void DrawGraphicCells(TSheet& sheet, HFONT font, TPicture& picture) {
   struct Mode {
     const wchar_t* Caption;
     bool Stretch, Center;
@@ -90,10 +152,11 @@
   constexpr Mode kModes[] = {
       {L"stretched", true, false}, {L"centred", false, true}, {L"natural", false, false}, {L"selected", true, false}};
   const auto& cls = TdxInplaceGraphicEditClass::Instance();
+  const int y = sheet.NextRowTop();
   for (int i = 0; i < 4; ++i) {
     // The selected cell starts at an odd pixel: its shading keeps every other pixel of the picture.
     const int x = 80 + i * 130 + (i == 3 ? 1 : 0);
-    Label(dc, x, y, kModes[i].Caption);
+    sheet.Label(x, y, kModes[i].Caption);
     auto vd = cls.CreateViewDataObject();
     RECT bounds{x, y + 16, x + 110, y + 126};
     FillLook(*vd, bounds, font);
@@ -103,14 +166,14 @@
     data.Center = kModes[i].Center;
     data.DrawShadow = i == 3;
     data.ShadowColor = GetSysColor(COLOR_HIGHLIGHT);
-    cls.Draw(dc, bounds, *vd, nullptr);
-  }
-  Label(dc, 8, y + 60, L"graphic");
-  return y + 140;
-}
-
-int DrawToolBars(HDC dc, TWinControl& editor, int y) {
-  Label(dc, 8, y + 10, L"toolbar");
+    cls.Draw(sheet.Place(bounds), bounds, *vd, nullptr);
+  }
+  sheet.Label(8, y + 60, L"graphic");
+}
+
+void DrawToolBars(TSheet& sheet, TWinControl& editor) {
+  const int y = sheet.NextRowTop();
+  sheet.Label(8, y + 10, L"toolbar");
   int x = 80;
   for (bool captions : {true, false}) {
     auto* bar = new TdxPopupToolBar(&editor);
@@ -119,18 +182,15 @@
     bar->SetCustomButtonCaption(L"Browse");
     bar->SetToolBarButtons(kDefaultPopupToolBarButtons | PopupToolBarButtonBit(ptbCustom));
     bar->HandleNeeded();
-    Snap(*bar, dc, x, y);
-    RECT w{};
-    GetWindowRect(bar->Handle(), &w);
-    x += w.right - w.left + 30;
-  }
-  return y + 190;
+    x = Snap(*bar, sheet, x, y) + kColumnGap;
+  }
 }
 
 // The graphic editor's edit menu as a right-click opens it, with the
 // toolbar's glyphs and the custom command's own glyph.
-int DrawEditMenu(HDC dc, TWinControl& parent, int y) {
-  Label(dc, 8, y + 10, L"edit menu");
+void DrawEditMenu(TSheet& sheet, TWinControl& parent) {
+  const int y = sheet.NextRowTop();
+  sheet.Label(8, y + 10, L"edit menu");
   auto* edit = new TdxInplaceGraphicEdit(&parent);
   edit->SetParent(&parent);
   edit->SetBounds(0, 0, 100, 60);
@@ -152,18 +212,13 @@
     if (!menu) return;
     snap.SetEnabled(false);
     RedrawWindow(menu, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    RECT w{};
-    GetWindowRect(menu, &w);
-    HDC source = GetWindowDC(menu);
-    BitBlt(dc, 80, y, w.right - w.left, w.bottom - w.top, source, 0, 0, SRCCOPY);
-    ReleaseDC(menu, source);
+    sheet.CopyWindow(menu, 80, y);
     EndMenu();
   });
   SendMessageW(edit->Handle(), WM_CONTEXTMENU, WPARAM(edit->Handle()), MAKELPARAM(300, 300));
-  return y + 210;
-}
-
-int DrawBlobCells(HDC dc, HFONT font, int y) {
+}
+
+void DrawBlobCells(TSheet& sheet, HFONT font) {
   struct Cell {
     const wchar_t* Caption;
     TdxBlobEditKind Kind;
@@ -178,10 +233,11 @@
                              {L"OLE", bekOle, bpsIcon, false, L""},
                              {L"binary", bekBlob, bpsIcon, false, L""}};
   const auto& cls = TdxInplaceBlobEditClass::Instance();
-  Label(dc, 8, y + 18, L"blob");
+  const int y = sheet.NextRowTop();
+  sheet.Label(8, y + 18, L"blob");
   for (int i = 0; i < 6; ++i) {
     const int x = 80 + i * 110;
-    Label(dc, x, y, kCells[i].Caption);
+    sheet.Label(x, y, kCells[i].Caption);
     auto vd = cls.CreateViewDataObject();
     RECT bounds{x, y + 16, x + 100, y + 38};
     FillLook(*vd, bounds, font);
@@ -191,13 +247,12 @@
     data.Images = &GetBlobGlyphImages();
     data.IsNull = kCells[i].IsNull;
     data.Data = kCells[i].Text;
-    cls.Draw(dc, bounds, *vd, nullptr);
-  }
-  return y + 50;
+    cls.Draw(sheet.Place(bounds), bounds, *vd, nullptr);
+  }
 }
 
 // The grip goes where the room is: the opening point picks the corner.
-int DrawBlobPopups(HDC dc, const TPicture& picture, int y) {
+void DrawBlobPopups(TSheet& sheet, const TPicture& picture) {
   struct Opening {
     const wchar_t* Caption;
     POINT At;
@@ -207,9 +262,10 @@
                                    {L"top right", {100, 590}},
                                    {L"top left", {990, 590}}};
   SetMonitorWorkAreaLookup(&ScreenWorkArea);
-  int rowHeight = 0;
   for (int kind = 0; kind < 2; ++kind) {
-    Label(dc, 8, y + 30, kind == 0 ? L"memo" : L"picture");
+    const int y = sheet.NextRowTop();
+    sheet.Label(8, y + 30, kind == 0 ? L"memo" : L"picture");
+    int x = 80;
     for (int i = 0; i < 4; ++i) {
       TCustomdxBlobPopup popup(nullptr);
       popup.SetPopupBorderStyle(pbFrame3D);
@@ -221,13 +277,10 @@
       popup.SetSize(kOpenings[i].At, 170, 130);
       popup.HandleNeeded();
       popup.ShowPopup();
-      const int x = 80 + i * 220;
-      Label(dc, x, y, kOpenings[i].Caption);
-      Snap(popup, dc, x, y + 16);
-      rowHeight = std::max(rowHeight, popup.Height() + 26);
+      const int labelRight = sheet.Label(x, y, kOpenings[i].Caption);
+      x = std::max(labelRight, Snap(popup, sheet, x, y + 16)) + kColumnGap;
       popup.HidePopup(false);
     }
-    y += rowHeight;
   }
   // A shadowed memo with both scroll bars: the square between the bars.
   TCustomdxBlobPopup popup(nullptr);
@@ -241,22 +294,23 @@
   popup.SetSize(kOpenings[0].At, 170, 130);
   popup.HandleNeeded();
   popup.ShowPopup();
-  Label(dc, 8, y + 30, L"shadow");
-  Snap(popup, dc, 80, y + 16);
-  y += popup.Height() + 26;
+  const int y = sheet.NextRowTop();
+  sheet.Label(8, y + 30, L"shadow");
+  Snap(popup, sheet, 80, y + 16);
   popup.HidePopup(false);
   SetMonitorWorkAreaLookup(nullptr);
-  return y;
-}
-
-int DrawPopupForms(HDC dc, int y) {
+}
+
+void DrawPopupForms(TSheet& sheet) {
   struct Style {
     const wchar_t* Caption;
     TdxPopupEditFormBorderStyle Border;
   };
   constexpr Style kStyles[] = {
       {L"dialog", pbsDialog}, {L"dialog, help", pbsDialogHelp}, {L"simple", pbsSimple}, {L"system panel", pbsSysPanel}};
-  Label(dc, 8, y + 40, L"pop-up form");
+  const int y = sheet.NextRowTop();
+  sheet.Label(8, y + 40, L"pop-up form");
+  int x = 80;
   for (int i = 0; i < 4; ++i) {
     TdxPopupEditForm form(nullptr);
     form.SetPopupFormBorderStyle(kStyles[i].Border);
@@ -268,28 +322,19 @@
     list->SetAlign(TAlign::alClient);
     for (const wchar_t* item : {L"channel 1", L"channel 2", L"channel 3"}) list->Items().Add(item);
     form.HandleNeeded();
-    const int x = 80 + i * 190;
-    Label(dc, x, y, kStyles[i].Caption);
-    Snap(form, dc, x, y + 16);
-  }
-  return y + 150;
+    const int labelRight = sheet.Label(x, y, kStyles[i].Caption);
+    x = std::max(labelRight, Snap(form, sheet, x, y + 16)) + kColumnGap;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunScreenshotProgram(argc, argv, "picture_editor_screens", kScreenSteps, [](const std::string& folder) {
-    TBitmap shot;
-    shot.SetPixelFormat(TPixelFormat::pf32bit);
-    shot.SetSize(960, 1240);
-    TCanvas& c = shot.Canvas();
-    c.Brush().SetColor(TColor(0xE0E0E0));
-    c.FillRect(RECT{0, 0, shot.Width(), shot.Height()});
-    HDC dc = c.Handle();
     TFont font;
     font.SetName(L"Tahoma");
     font.SetHeight(-12);
-    SelectObject(dc, font.Handle());
+    TSheet sheet(font.Handle());
     TPicture picture;
     MakePicture(picture);
 
@@ -298,15 +343,14 @@
     auto* editor = new TPanel(form.get());
     editor->SetParent(form.get());
 
-    int y = 6;
-    y = DrawGraphicCells(dc, font.Handle(), picture, y);
-    y = DrawToolBars(dc, *editor, y);
-    y = DrawEditMenu(dc, *editor, y);
-    y = DrawBlobCells(dc, font.Handle(), y);
-    y = DrawBlobPopups(dc, picture, y);
-    DrawPopupForms(dc, y);
-
-    SavePng(shot, folder, "picture_editors.png",
+    DrawGraphicCells(sheet, font.Handle(), picture);
+    DrawToolBars(sheet, *editor);
+    DrawEditMenu(sheet, *editor);
+    DrawBlobCells(sheet, font.Handle());
+    DrawBlobPopups(sheet, picture);
+    DrawPopupForms(sheet);
+
+    SavePng(sheet.Bitmap(), folder, "picture_editors.png",
             "graphic cells, picture toolbars, blob cells, blob pop-ups and pop-up forms");
   });
 }
